The test for fields stored in other writers' frames loads these frames only into version 2.4 tags. Version 2.3 tags should be covered too, for both reading and setting, because a set picks its frame by version. A failed check should name the version.

FieldsAreFoundWhereOthersWriteThem builds one tag per case with LoadTag(tag, 4, ...), reads the field, sets it to 1 and expects a single frame afterwards. The version is a literal 4, so these checks say nothing about a version 2.3 tag. That matters because the field table has separate write flags: ID3V2_FIELD_WRITE_23 applies below version 2.4 and ID3V2_FIELD_WRITE_24 applies in 2.4. A set in a 2.3 tag can therefore go through a different row, and a mistake there could leave the foreign frame beside the new one without this test failing.

I put a loop over 3 and 4 inside the loop over aryCases, and each pass constructs its own CID3v2Tag. A version column in the table would be the alternative, but it would mean writing every case twice for the same expected value. A foreign frame should mean the same field in either version, so one table with two passes states that directly. The fresh tag matters because the frame count after the set should depend on that pass alone.

Take the gain text -1.50 dB that the comment above the test mentions. Today it is loaded into a 2.4 tag, must read as -1.5, and the set to 1 must leave one frame. With the loop, the same body is also loaded into a 2.3 tag, with the same expected value and the same count of 1. If a 2.3 set kept the found frame and added its own, the count would be 2 and the test would fail, whereas the present lines never reach that situation.

LoadTag already encodes frame sizes according to the version, so the helper needs nothing new. With two passes, the frame ID alone does not tell the version of a failure, so I add the version to the messages of all three checks. The expected values stay as they are, and the comment above the test has to say that both versions are meant. I expect the program to pass as it stands, since finding a frame probably depends on its ID and description and not on the tag's version.

@@ -298,8 +298,8 @@
     }
 }
 
-// Frames that other writers use for a field: each is read as that field, with -1.50 dB reading as
-// -1.5, and a set leaves one frame.
+// Frames that other writers use for a field: in a tag of version 2.3 as in one of version 2.4, each
+// is read as that field, with -1.50 dB reading as -1.5, and a set leaves one frame.
 TEST(ID3v2FieldTable, FieldsAreFoundWhereOthersWriteThem)
 {
     const struct
@@ -322,12 +322,16 @@
     };
     for (const auto& test : aryCases)
     {
-        CID3v2Tag tag;
-        LoadTag(tag, 4, {{test.pID, test.strBody}});
-        EXPECT_EQ(ValueOf(tag, test.pName), test.pValue) << test.pID;
-        // The set overwrites the found frame rather than adding one.
-        EXPECT_TRUE(tag.Set(test.pName, L"1"));
-        EXPECT_EQ(tag.m_aryFrames.GetSize(), 1) << "what is written takes its place";
+        for (const int nVersion : {3, 4})
+        {
+            CID3v2Tag tag;
+            LoadTag(tag, nVersion, {{test.pID, test.strBody}});
+            EXPECT_EQ(ValueOf(tag, test.pName), test.pValue) << test.pID << " in 2." << nVersion;
+            // The set overwrites the found frame rather than adding one, whichever frame the version writes.
+            EXPECT_TRUE(tag.Set(test.pName, L"1")) << test.pID << " in 2." << nVersion;
+            EXPECT_EQ(tag.m_aryFrames.GetSize(), 1)
+                << "what is written takes the place of " << test.pID << " in 2." << nVersion;
+        }
     }
 }
 
